The chat peer only keeps up with the channel when everything goes smoothly. If its nick is already taken, it never gets into the channel and reports nothing. If it is kicked or parted from the channel, it keeps posting chatter there and does not return, and the chatter timer also outlives a closed connection. Make the peer try a few variations of a taken nick and report through lost() when those are taken too. It should follow a rename by the server, fall silent while outside the channel, and come back after a short wait. joined() must still fire just once.

The peer's view of its own presence rests on a single event today, its first own JOIN. handleLine() answers PING, and after that it returns for anything that is not a JOIN to the configured channel. That is enough while the server accepts the nick and nobody removes the peer, but no other line about the peer itself has any effect. The purpose here is to make the peer react to the few server messages that change who it is or whether it is in the channel.

The clearest gap is a taken nick. Suppose the server sends ":server 433 * kasia :Nickname is already in use". The command is "433", so the present JOIN test returns and nothing is sent. The connection stays open, so neither lost() path has a reason to run, and joined() does not fire either. Whoever waits for one of the two signals waits until the server gives up on the connection. Running two peers with the default nick "kasia" is enough to cause this.

With the new lines, the same message changes m_options.nick to "kasia_" and sends a NICK line for it, followed by a JOIN for the channel. The second JOIN is necessary because the first one went out together with the refused nick, before registration could complete, so a server has no reason to honour it. I store the new nick in m_options.nick because the own-JOIN test compares against that field. Otherwise the peer would take its own arrival for somebody else's and greet itself.

The retries need a limit. A server that shortens long nicks could refuse the same shortened nick again and again, and the two sides would then exchange NICK and 433 without end. nextNick() therefore returns an empty string once the refused nick ends in three underscores. Starting from "kasia", the peer tries "kasia", "kasia_", "kasia__" and "kasia___", and the refusal of the last one ends the attempt. A counter would be the more obvious tool, but it would need a new member in the class, whereas the nick already carries the count. The cost is that a configured nick which already ends in three underscores gets no variation at all, and I accept that.

When the tries run out, the peer closes the connection and emits lost() with a reason that names the nick. The order matters. The disconnected handler reports "the server closed the connection", which would be wrong here and would make lost() fire twice. I therefore cut the socket's connections to the peer first, as the destructor probably does for the same kind of reason, then abort the socket and emit. The declaration of lost() speaks of a connection that was closed or could not be made. A registration that cannot succeed is close to that, and the reason text tells the cases apart.

The 433 branch applies only while m_joined is false. The peer sends NICK lines only on the way in, so a 433 after it has joined cannot be an answer that calls for another nick. Keeping the branch out of that phase means a stray reply cannot rename a peer that is already settled in the channel.

The second gap is removal from the channel. For ":op!u@h KICK #VNH_Lounge kasia :bye" the present code again returns at the JOIN test, and m_sayTimer keeps running. Each timeout then posts another line to a channel the peer is no longer in. Even if something brought the peer back, the present own-JOIN branch does nothing more once m_joined is set.

Under the new lines, takesOut() recognises that KICK because the channel is the first parameter and the peer's nick is the second. A PART counts as well when its sender is the peer, since a server can force one on a client. The channel is compared without regard to case and the nick exactly, which matches how the JOIN handling compares them. A KICK that names another user does not match, so the timer keeps going in that case.

After a removal the timer stops, and a single shot sends a JOIN after 5000 milliseconds. I prefer a delay to an immediate JOIN because a channel that kicks on sight would otherwise drive a tight loop of KICK and JOIN. The single shot uses the peer as its context object, so it cannot fire into a destroyed peer. If the server turns the later JOIN down, the peer simply stays quiet.

The own-JOIN branch now has two separate jobs. It starts the timer whenever the timer is not active, so chatter resumes after a return, and it emits joined() only while m_joined is still false. The isActive() check matters because calling start() on a running timer restarts its interval, so a repeated own JOIN would push back the next line. On the first own JOIN the order stays as it is now: m_joined is set and the timer is running before joined() is emitted.

Coming back also makes a rename matter. If the server sends ":kasia!u@h NICK :guest7", the present code drops the line and goes on comparing with "kasia". A later KICK of guest7 would then go unrecognised, and the JOIN on the way back would look like a stranger's. The new branch takes the last parameter as the new nick when the sender is the peer and the parameter is not empty. Renames of other users still fall through to the JOIN test and return there.

A closed connection needs two small measures. The disconnected handler stops m_sayTimer before it emits lost(), so the chatter ends with the connection. send() writes only in ConnectedState, which covers a rejoin that comes due after the connection has gone. It also covers a PING that arrived in the same read as the final 433, because onReadyRead() goes on handing over the remaining lines after the socket is aborted.

A test should use a small scripted server. For the nick, it should answer 433 once and expect NICK and JOIN with "kasia_", then answer 433 to all four nicks and expect exactly one lost() that names "kasia___". For removal, it should kick the peer, check that no PRIVMSG arrives during the wait, and then see a JOIN. After it echoes that JOIN, chatter should resume while the joined() count stays at one. A KICK aimed at another nick should leave the chatter running, and a rename followed by a KICK of the new nick should lead to a return as well.

@@ -3,8 +3,11 @@
  * record file and connects; onConnected() then registers and joins the channel, and onReadyRead()
  * splits incoming bytes into lines for handleLine(). handleLine() records each line, answers PING,
  * and reacts to JOIN messages for the configured channel. The peer's own join starts the timer
- * that makes sayNext() post the canned chatter in turn, and other users' joins get a greeting. A
- * closed connection, or a socket error while not connected, is reported through lost().
+ * that makes sayNext() post the canned chatter in turn, and other users' joins get a greeting.
+ * handleLine() also follows the peer's own presence: a nick that is in use is varied a few times,
+ * a rename by the server is taken over, and a KICK or PART stops the chatter until the peer has
+ * joined again. A closed connection, a socket error while not connected, or running out of nicks
+ * to try is reported through lost().
  */
 #include "chatpeer.h"
 
@@ -12,12 +15,47 @@
 
 #include <QHostAddress>
 
+namespace {
+
+// The numeric reply to a NICK line whose nick somebody else holds.
+constexpr int nickInUse = 433;
+
+// The wait before joining again, so a channel that kicks on sight does not
+// get a JOIN back for every KICK at once.
+constexpr int rejoinDelayMs = 5000;
+
+// The nick to try after a refused one: the same with one more underscore.
+// Empty once the refused nick ends in three of them, because a server that
+// shortens long nicks could otherwise refuse the same one forever.
+QString nextNick(const QString& refused)
+{
+    if (refused.endsWith(QStringLiteral("___")))
+        return QString();
+    return refused + QLatin1Char('_');
+}
+
+// Whether the line takes the user with this nick out of the channel. A KICK
+// names its target in the second parameter; a PART comes from whoever leaves.
+bool takesOut(const IrcLine& line, const QString& nick, const QString& channel)
+{
+    if (line.params.isEmpty() || line.params.first().compare(channel, Qt::CaseInsensitive))
+        return false;
+    if (line.command == u"KICK")
+        return line.params.value(1) == nick;
+    return line.command == u"PART" && line.nick == nick;
+}
+
+} // namespace
+
 ChatPeer::ChatPeer(const Options& options, QObject* parent) : QObject(parent), m_options(options)
 {
     connect(&m_socket, &QTcpSocket::connected, this, &ChatPeer::onConnected);
     connect(&m_socket, &QTcpSocket::readyRead, this, &ChatPeer::onReadyRead);
     connect(&m_socket, &QTcpSocket::disconnected, this,
-            [this] { Q_EMIT lost(QStringLiteral("the server closed the connection")); });
+            [this] {
+                m_sayTimer.stop();
+                Q_EMIT lost(QStringLiteral("the server closed the connection"));
+            });
     // Errors while still connected emit nothing here; if they end the connection, the disconnected
     // handler reports it.
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
@@ -93,18 +131,48 @@
         send(IrcLine::pongLine(line.lastParam()));
         return;
     }
+    if (line.numeric() == nickInUse && !m_joined) {
+        const QString next = nextNick(m_options.nick);
+        if (next.isEmpty()) {
+            // Disconnected from the signals first, so that closing does not report a second loss.
+            m_socket.disconnect(this);
+            m_socket.abort();
+            Q_EMIT lost(QStringLiteral("the nick %1 is in use").arg(m_options.nick));
+            return;
+        }
+        m_options.nick = next;
+        send(IrcLine::nickLine(m_options.nick));
+        // The JOIN that went out with the refused nick came before registration was complete.
+        send(IrcLine::joinLine(m_options.channel));
+        return;
+    }
+    // Own lines are recognised by nick, so a rename by the server has to be followed.
+    if (line.command == u"NICK" && line.nick == m_options.nick && !line.lastParam().isEmpty()) {
+        m_options.nick = line.lastParam();
+        return;
+    }
+    if (takesOut(line, m_options.nick, m_options.channel)) {
+        // No chatter while outside the channel; the own JOIN starts it again.
+        m_sayTimer.stop();
+        QTimer::singleShot(rejoinDelayMs, this,
+                           [this] { send(IrcLine::joinLine(m_options.channel)); });
+        return;
+    }
     // compare() returns non-zero on a mismatch. So this returns for every non-JOIN line and for
     // JOINs to other channels, with the channel compared regardless of letter case.
     if (line.command != u"JOIN" || line.lastParam().compare(m_options.channel, Qt::CaseInsensitive))
         return;
     // The nick is compared exactly, including case.
     if (line.nick == m_options.nick) {
-        // m_joined makes the timer start and joined() fire only on the first own JOIN.
-        if (!m_joined) {
-            m_joined = true;
+        const bool firstJoin = !m_joined;
+        m_joined = true;
+        // Starts on the first own JOIN and again after a KICK or PART; a timer that is already
+        // running keeps its turn.
+        if (!m_sayTimer.isActive())
             m_sayTimer.start();
+        // joined() fires only on the first own JOIN.
+        if (firstJoin)
             Q_EMIT joined();
-        }
         return;
     }
     // A JOIN with no sender nick gets no greeting.
@@ -124,5 +192,7 @@
 
 void ChatPeer::send(const QByteArray& line)
 {
-    m_socket.write(line);
+    // A delayed JOIN, or a reply to a line read before the end, can come after the connection.
+    if (m_socket.state() == QAbstractSocket::ConnectedState)
+        m_socket.write(line);
 }
